Reading a large answer through the HTTP probe does more work than it needs to. After each received piece, the check for a whole answer searches from the first byte again, then copies and lower-cases the head again, although the head cannot change once it is in. Unpacking the body then makes temporary copies of each chunk and of the finished text. Tests that fetch big bodies pay for this on each request. Please make the cost of reading an answer follow the bytes that arrive, with the same replies and the same stopping points as today.

The receive loop in `sRaw` takes at most 4096 bytes per `recv`, appends them to `sOut` and asks `s_bComplete` whether the answer is whole. That function keeps nothing between calls. Each time it searches for the blank line from offset 0, copies the head with `substr`, lower-cases the copy byte by byte and searches it for `content-length` and possibly `transfer-encoding`. All of this is repeated for every received piece, although `sOut` only grows at its end and a completed head stays as it is.

Take an answer with a 200-byte head, blank line included, and a body of 1,048,576 bytes. It needs at least 257 receives, so the present code copies and lower-cases the same head at least 257 times to arrive at the same length. With the new lines the head is read once, on the call where its blank line is found. Every later call is one subtraction and one comparison. The loop belongs to the probe that the emulator tests and the Lua wire test send their requests through, so the saving applies wherever an answer arrives in several pieces.

I keep `s_bComplete` as the one place that decides when an answer ends, and hand it a small `STProgress` that lives as long as the receive loop. It records where the next search for the blank line starts, where the body begins, and whether a length or chunked coding ends the answer. `sRaw` opens a fresh connection for each call, so a local variable is the right lifetime; a member of the probe would carry state from one answer to the next. A larger receive buffer would also mean fewer calls, but it could pull in bytes past the end of an answer that today stay unread, so I leave it at 4096.

The delicate part is a blank line split between two reads. If the first 40 bytes end in `\r\n\r`, the search fails, and resuming at offset 40 would miss the match for good. Resuming three bytes before the end is enough, because a match that starts any earlier would already have been complete. Here the search resumes at 37, finds the blank line there once the final `\n` arrives, and sets the body offset to 41. For fewer than three bytes it restarts at 0.

The rules for the end of an answer must not shift. A `content-length` line still takes precedence over chunked coding, and a head with neither still reports false until the server closes. I keep the comparison as a subtraction from `s.size()` rather than adding the announced length to the body offset, because a huge announced length could overflow that sum and end the read too early. The body offset can use 0 for "not found yet", since a real one is at least 4.

The same waste appears when `Send` unpacks the body. Each chunk goes through a temporary from `substr` before it is appended, and the decoded text is then copied once more into `sBody`. Appending the range directly and moving `sDecoded` gives the same bytes. For `5\r\nhello\r\n0\r\n\r\n` both versions produce `hello`, and a chunk cut short still contributes what arrived, because `append` clamps the count just as `substr` does.

With `Content-Length`, the present code looks the header up twice and builds a new string even when the body already has exactly that length. I look it up once and shorten `sBody` in place only if it is longer than announced. The check before `resize` matters: a body of 60 bytes with an announced 100 stays at 60 today, whereas an unconditional `resize` would pad it with zero bytes.

No caller has to change, since `Send` and `sRaw` keep their signatures and results. A useful test would have a small local server write the head in two parts, split inside the blank line, and keep the connection open afterwards; `sRaw` should return the whole answer well before its deadline. A body of several hundred kilobytes, sent once with a length and once chunked, would pin down that both paths return the same text.

@@ -97,12 +97,15 @@
             size_t nSize = std::strtoul(sBody.substr(n, nEnd - n).c_str(), nullptr, 16);
             if (nSize == 0)
                 break;
-            sDecoded += sBody.substr(nEnd + 2, nSize);
+            sDecoded.append(sBody, nEnd + 2, nSize);
             n = nEnd + 2 + nSize + 2;
         }
-        sBody = sDecoded;
-    } else if (!reply.sHeader("Content-Length").empty()) {
-        sBody = sBody.substr(0, std::strtoul(reply.sHeader("Content-Length").c_str(), nullptr, 10));
+        sBody = std::move(sDecoded);
+    } else if (std::string sLength = reply.sHeader("Content-Length"); !sLength.empty()) {
+        // Only ever shortened: a body that was cut off keeps the bytes that arrived.
+        size_t nLength = std::strtoul(sLength.c_str(), nullptr, 10);
+        if (nLength < sBody.size())
+            sBody.resize(nLength);
     }
     // A HEAD answer keeps an empty sBody whatever bytes followed the head.
     if (svMethod != "HEAD")
@@ -111,23 +114,41 @@
 }
 
 namespace {
+// What s_bComplete knows of one answer between calls, so that the head is read only once.
+struct STProgress {
+    size_t nSearch = 0; // where the next search for the end of the head starts
+    size_t nBody = 0;   // offset of the body; 0 until the head is complete
+    bool bLength = false;
+    size_t nLength = 0; // the announced Content-Length, when bLength is set
+    bool bChunked = false;
+};
+
 // True once a whole answer is in: its head, and the body its Content-Length announces (or the
-// last chunk). An answer with neither ends when the server closes.
-bool s_bComplete(const std::string& s) {
-    // The head is lower-cased in a copy so header names match in any case. Each search starts with
-    // "\r\n" so it only hits whole header lines, never the status line.
-    size_t nHead = s.find("\r\n\r\n");
-    if (nHead == std::string::npos)
-        return false;
-    std::string sHead = s.substr(0, nHead);
-    for (char& c : sHead)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t nLength = sHead.find("\r\ncontent-length:");
-    if (nLength != std::string::npos)
-        return s.size() - nHead - 4 >= std::strtoul(sHead.c_str() + nLength + 17, nullptr, 10);
-    if (sHead.find("\r\ntransfer-encoding: chunked") != std::string::npos)
-        return s.size() >= 5 && s.compare(s.size() - 5, 5, "0\r\n\r\n") == 0;
-    return false;
+// last chunk). An answer with neither ends when the server closes. Between calls with the same
+// progress, s may only grow at its end.
+bool s_bComplete(const std::string& s, STProgress& progress) {
+    if (progress.nBody == 0) {
+        size_t nHead = s.find("\r\n\r\n", progress.nSearch);
+        if (nHead == std::string::npos) {
+            // The last three bytes may begin a blank line that the next read completes.
+            progress.nSearch = s.size() < 3 ? 0 : s.size() - 3;
+            return false;
+        }
+        // The head is lower-cased in a copy so header names match in any case. Each search starts
+        // with "\r\n" so it only hits whole header lines, never the status line.
+        std::string sHead = s.substr(0, nHead);
+        for (char& c : sHead)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        progress.nBody = nHead + 4;
+        size_t nLength = sHead.find("\r\ncontent-length:");
+        progress.bLength = nLength != std::string::npos;
+        if (progress.bLength)
+            progress.nLength = std::strtoul(sHead.c_str() + nLength + 17, nullptr, 10);
+        progress.bChunked = sHead.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    }
+    if (progress.bLength)
+        return s.size() - progress.nBody >= progress.nLength;
+    return progress.bChunked && s.compare(s.size() - 5, 5, "0\r\n\r\n") == 0;
 }
 } // namespace
 
@@ -154,6 +175,7 @@
         }
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
         char buf[4096];
+        STProgress progress;
         while (std::chrono::steady_clock::now() < tEnd) {
             pollfd p{fd, POLLIN, 0};
             // Polling in 50 ms steps rechecks the deadline regularly, even while the server stays
@@ -166,7 +188,7 @@
             if (n <= 0)
                 break;
             sOut.append(buf, static_cast<size_t>(n));
-            if (s_bComplete(sOut))
+            if (s_bComplete(sOut, progress))
                 break;
         }
     }
